`Control::printContentInArea` counts one column for every character, whatever curses does with it. A tab near the right edge erases cells outside the area, another control character in the last column spills past it, and a character longer than two bytes is broken into pieces. Text from users or files can contain all of these, and one such string damages neighbouring widgets. Control characters should show as a single blank. Longer and double-width characters should appear whole, in the columns they really need, moving to the next row when the current one lacks room, and never crossing the area's right edge.

`printContentInArea` walks the text, asks `String::CharSize` for the byte length of the next character, hands those bytes to `cells.Put` and then does `++column`. The width check is made only against that counter. Nothing in the loop asks how many columns the character covers once curses has drawn it, so the area is respected only for characters that take exactly one column.

`Put` does know that some characters are different. When `singleColumn` returns false, it flushes the pending run and calls `mvaddnstr` for the character alone. That protects the neighbours inside the same row, because the next character is placed explicitly and overwrites whatever spilled into its cell. It does not protect the cells after the area's last column, and the loop never learns that the character was unusual.

The tab shows this best. Take an area three columns wide starting at column 10, and the text "a", tab, "b". Under the present lines "a" goes to column 10 and the tab is sent to curses at column 11. With the usual tab stops of eight, curses fills blanks up to column 16, so columns 11 to 15 are cleared. Then "b" is written at column 12. Columns 13, 14 and 15 lie outside the area and have just lost their content, which is probably a frame or another widget.

Other control characters are a smaller form of the same thing. Curses shows them as a caret and a letter, which is two columns, while the loop counts one. In the middle of a row the second column is overwritten by the next character; in the last column of the area it stays there, one cell outside. A NUL byte inside the `std::string` is the opposite case: `mvaddnstr` writes nothing for it and the cell keeps its old content.

The second cause is the byte length. `String::CharSize` returns at most 2, because the toolkit defines a display character as one byte or a pair of high bytes. In a UTF-8 locale the euro sign has three bytes. The present loop sends its first two bytes to one cell and the third byte to the next, so curses never receives the whole character at one position. What appears instead depends on curses, but it cannot be relied on to be the euro sign.

So I want one place that answers three questions about the character at a position: how many bytes it takes, how many columns it covers, and how it should be drawn. A small `Glyph` struct filled by `glyphAt` does this, and it takes over the decoding that `singleColumn` does today. The drawing choice has three values: a blank in its place, a call of its own, or a call shared with its neighbours. The last value keeps the run batching for ordinary text, which the comment on `Cells` justifies by cost.

Changing `String::CharSize` would look more direct, but it is the wrong layer. It is a shared operation, and counting such as `LengthW` and the size of a text block follows the same definition of a display character. Altering it would move layouts elsewhere. `glyphAt` therefore starts from `CharSize` and uses a longer length only when `mbrtowc` decodes one from the rest of the text. I also considered expanding tabs inside the area, but the toolkit counts a tab as one display character, so one blank agrees with the sizes already computed.

Decoding has to treat failure carefully. `mbrtowc` reports an invalid or incomplete sequence with values near the maximum of `size_t`, so comparing the result with the number of remaining bytes catches both. It can also decode fewer bytes than `CharSize` counted, in a locale with single-byte characters. In all these cases the bytes go to curses alone and count as one column, as they do now. A single byte above the ASCII range is also still written alone, since it may be a real character in such a locale.

Once a character can cover two columns, the loop needs a rule for a row with only one column left. I let that character wrap: the remaining column is blanked, the row is marked full in the same way as for a newline, and `pos` does not advance, so the character becomes the first one of the next row. If there is no next row, the existing height check returns with the last column clean.

That rule alone would loop through all the rows of an area one column wide, since a double-width character never fits there and everything after it would be lost. I handle this before the wrap test: a character wider than the whole area is replaced by a single blank. It is then consumed normally, and the text behind it is still drawn. A newline and a carriage return both count as one column in `glyphAt`, and there is always at least one column left at the top of the loop, so neither can be mistaken for a wrapping character.

A concrete case for a UTF-8 terminal is "日本" in an area three columns wide and two rows high. Those six bytes are three pairs of high bytes, so the present loop writes three fragments into columns 0, 1 and 2, none of which is a complete character. With the new rule "日" covers columns 0 and 1, column 2 is blanked, and "本" covers columns 0 and 1 of the second row. The trailing fill then clears column 2 of that row.

The screen edge needs the same care as the area edge. `Put` checks only the first cell with `onScreen`, which is not enough for two columns: curses would wrap the character onto the next line. I keep that first check, blank the character's cells with `mvhline`, which stops at the window's right edge, and write the character only if its last column is also on the screen. Blanking first also helps a zero-width mark, which keeps a column of its own as it does now: its cell no longer holds old content when curses joins the mark to the previous cell.

For callers the signature and ordinary text stay the same: printable ASCII and one-column two-byte characters still take one column each and still share calls. `SelectDrawing.cpp` passes its text through this function, so its rows gain the same protection. What a caller can notice is that a control character now shows as a blank instead of a caret, and that text with longer characters may end earlier or later in the row than its `LengthW` suggests. The rest of the row is blanked as before, so no stale cells result from a shorter line.

Tests should pin the cells just outside the area, because that is where the damage happens. I would fill a row with a marker, print the tab example and check that columns 13 to 15 still hold the marker, then do the same with a control character in the last column. With a UTF-8 locale set, the "日本" case should check the blank in column 2 and the second row, and an area one column wide should show a blank followed by the next character. The locale matters, so those cases have to be skipped where no UTF-8 locale is available.

@@ -353,22 +353,52 @@
   return x >= 0 && y >= 0 && x < getmaxx(stdscr) && y < getmaxy(stdscr);
 }
 
-// True when the character takes exactly one screen column.
-bool singleColumn(const char* text, int bytes) {
-  // A single byte counts only as printable ASCII; a multi-byte character is decoded in the current
-  // locale and must use all its bytes and be one column wide.
-  if (bytes == 1)
-    return text[0] >= 0x20 && text[0] < 0x7f;
+// How a character reaches the screen: as a blank in its place, in a call of its own, or in a call
+// shared with its neighbours.
+enum class Drawn { Blank, Alone, Joined };
+
+// One character of a text: the bytes it takes there and the screen columns it covers, at least 1.
+struct Glyph {
+  int bytes;
+  int columns;
+  Drawn drawn;
+};
+
+// The character that starts at byte position pos, decoded in the current locale.
+Glyph glyphAt(const std::string& text, size_t pos) {
+  // At least one byte is taken, so an invalid byte still advances the caller's loop.
+  int bytes = std::max(String::CharSize(text, pos), 1);
+  if (bytes == 1) {
+    unsigned char code = static_cast<unsigned char>(text[pos]);
+    // curses expands a tab to the next tab stop and shows other control characters in two
+    // columns; one blank keeps each of them inside its cell.
+    if (code < 0x20 || code == 0x7f)
+      return {1, 1, Drawn::Blank};
+    return {1, 1, code < 0x7f ? Drawn::Joined : Drawn::Alone};
+  }
+  // All the remaining bytes are offered, because a character may be longer than the two bytes
+  // that CharSize counts at most.
+  size_t rest = text.size() - pos;
   std::mbstate_t state{};
   wchar_t wide = 0;
-  size_t used = std::mbrtowc(&wide, text, static_cast<size_t>(bytes), &state);
-  return used == static_cast<size_t>(bytes) && wcwidth(wide) == 1;
-}
-
-// Display characters put at screen cells, one each. Neighbouring cells of one row whose
-// characters take one column each go to curses in one call (a call per cell costs more than the
-// cell); any other character is written alone at its cell. Cells off the screen are skipped so
-// that curses never wraps them onto the next line.
+  size_t used = std::mbrtowc(&wide, text.data() + pos, rest, &state);
+  // The error results of mbrtowc are larger than any length. Bytes that are no character of the
+  // locale go to curses as they are.
+  if (used < static_cast<size_t>(bytes) || used > rest)
+    return {bytes, 1, Drawn::Alone};
+  int length = static_cast<int>(used);
+  int columns = wcwidth(wide);
+  if (columns < 0)
+    return {length, 1, Drawn::Blank};
+  // A zero-width mark keeps a column of its own, as the text operations count it.
+  return {length, std::max(columns, 1), columns == 1 ? Drawn::Joined : Drawn::Alone};
+}
+
+// Characters put at screen cells. Neighbouring cells of one row whose characters take one column
+// each go to curses in one call (a call per cell costs more than the cell); any other character
+// is written alone over blanked cells, or is only a blank. Cells off the screen are skipped, and
+// a character that is partly off the screen is not written, so that curses never wraps them onto
+// the next line.
 class Cells {
  public:
   Cells() = default;
@@ -376,14 +406,17 @@
   Cells& operator=(const Cells&) = delete;
   ~Cells() { Flush(); }
 
-  void Put(int x, int y, const char* text, int bytes) {
+  void Put(int x, int y, const char* text, const Glyph& glyph) {
     if (!onScreen(x, y)) {
       Flush();
       return;
     }
-    if (!singleColumn(text, bytes)) {
+    if (glyph.drawn != Drawn::Joined) {
       Flush();
-      mvaddnstr(y, x, text, bytes);
+      // The blanks stop at the right edge of the screen by themselves; a character does not.
+      mvhline(y, x, ' ', glyph.columns);
+      if (glyph.drawn == Drawn::Alone && onScreen(x + glyph.columns - 1, y))
+        mvaddnstr(y, x, text, glyph.bytes);
       return;
     }
     // A run is extended only by the next column on the same row whose bytes directly follow in the
@@ -394,7 +427,7 @@
       runY = y;
       start = text;
     }
-    runBytes += bytes;
+    runBytes += glyph.bytes;
     ++count;
   }
 
@@ -432,6 +465,8 @@
 }
 }  // namespace
 
+// Each character takes the columns that curses needs for it, and none is drawn across the right
+// edge of the area; a control character other than a line end shows as one blank.
 void Control::printContentInArea(Area* area, const std::string& text) {
   if (area == nullptr || !area->Valid() || stdscr == nullptr)
     return;
@@ -446,19 +481,25 @@
   Cells cells;
   for (size_t pos = 0; pos < text.size();) {
     bool newline = text[pos] == '\n';
-    // At least one byte is taken, so an invalid byte still advances the loop.
-    int bytes = std::max(String::CharSize(text, pos), 1);
-    if (newline) {
+    Glyph glyph = glyphAt(text, pos);
+    // A character wider than the whole area would never find room, so a blank stands for it.
+    if (glyph.columns > extent->width)
+      glyph = {glyph.bytes, 1, Drawn::Blank};
+    // One that is only wider than the rest of its row starts the next row instead.
+    bool wraps = glyph.columns > extent->width - column;
+    if (newline || wraps) {
       cells.Flush();
       fillBlanks(origin->x + column, origin->y + row, extent->width - column);
-      // A newline blanks the rest of the row and ends it by marking the row full; a carriage
+      // Both cases blank the rest of the row and end it by marking the row full; a carriage
       // return is dropped without using a column.
       column = extent->width;
     } else if (text[pos] != '\r') {
-      cells.Put(origin->x + column, origin->y + row, text.data() + pos, bytes);
-      ++column;
-    }
-    pos += bytes;
+      cells.Put(origin->x + column, origin->y + row, text.data() + pos, glyph);
+      column += glyph.columns;
+    }
+    // A character that wraps is still to be drawn, so the position stays on it.
+    if (!wraps)
+      pos += glyph.bytes;
     if (column < extent->width)
       continue;
     if (++row >= extent->height)
